When a lesson's map is refused, the message says only that the bounds must lie between -10^30 and 10^30 km, or that each minimum must be smaller than its maximum. A map has four bounds, so the teacher has to work out which one is wrong. The message should also name the offending bound, or the minimum and maximum of the offending axis, with the values found. The lessons accepted and refused must stay the same.

The map is the last thing lessonProblem tests. It first checks that xMin, xMax, yMin and yMax are finite and at most 1.0e30 in absolute value, then that each minimum is strictly below its maximum. Both failures return a fixed text. The first loop runs over bare doubles, so by the time a bound fails, the code no longer knows which one it is. The second test joins the two axes with ||, so it cannot tell x from y either. The problem is therefore lost information, while the tests themselves are right.

I give each bound a French name next to its value and move the map's checks into a helper, mapProblem, whose result lessonProblem returns directly. Extending outside() looks tempting, but it takes std::int64_t values and bounds, whereas map bounds are doubles and the order test compares two of them. Calling integerText on them would drop decimals and could not hold 2e30. I use generalText with 15 significant digits and grouping instead: it writes a plain number with the system's separators and switches to scientific notation for very large ones. Printing 17 digits would show the exact stored value, but it would turn a typed 0.1 into 0.10000000000000001, which does not help a teacher.

Take xMin = 50000 and xMax = -50000, with a valid y axis. Today the result is "« carte » : chaque minimum doit être plus petit que son maximum." With the new lines the sentence continues with "; ici, le minimum en x vaut 50 000 km et le maximum en x vaut -50 000 km.", the grouping character being the system's. With yMax = 2e30 and the other bounds valid, the range message gains "; ici, le maximum en y vaut 2E30 km.".

The range loop must still cover all four bounds before any order test, because a lesson with xMin above xMax and an infinite yMax gets the range message today and should keep getting it. The order test stays negated, so equal bounds are still refused. A NaN or an infinity reaches only the range message, and generalText does not say what it does with such values, so the helper says "n'est pas un nombre fini" instead of formatting them. If both axes are reversed, x is reported, in line with returning one problem at a time. Two bounds that differ only beyond the fifteenth digit may read the same, which I accept since the sentence still names the right axis.

The reader and the saver of lesson files both pass this text on, so they get the longer sentence without any change. The opening words stay as they are, but a test that compares a whole map message would need its expected text updated, and that has to be checked. New tests should pin a reversed x axis, equal y bounds, a finite bound beyond 1.0e30, an infinite bound, and the case where a range failure on y comes before an order failure on x. They should build the expected numbers with the system's separators.

@@ -39,6 +39,39 @@
 bool hasAtMostDecimals(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::isfinite(v) && std::round(v * scale) / scale == v;
+}
+
+// One bound of the map, with the name the sentences give it.
+struct MapBound {
+    QString name;
+    double km;
+};
+
+// "le minimum en x vaut 50 000 km". NaN and infinities have no digits to show, so they are only
+// said not to be finite.
+QString boundText(const MapBound& bound) {
+    if (!std::isfinite(bound.km)) return bound.name + QStringLiteral(" n'est pas un nombre fini");
+    return bound.name + QStringLiteral(" vaut ") +
+           QString::fromStdString(generalText(bound.km, 15, true, systemSeparators())) + QStringLiteral(" km");
+}
+
+// The range of all four bounds is tested before the order of either axis.
+std::optional<QString> mapProblem(const MapRange& m) {
+    const MapBound bounds[] = {{QStringLiteral("le minimum en x"), m.xMin},
+                               {QStringLiteral("le maximum en x"), m.xMax},
+                               {QStringLiteral("le minimum en y"), m.yMin},
+                               {QStringLiteral("le maximum en y"), m.yMax}};
+    for (const MapBound& b : bounds)
+        if (!std::isfinite(b.km) || std::fabs(b.km) > 1.0e30)
+            return QStringLiteral("« carte » : les bornes de la carte doivent être des nombres entre -10^30 et 10^30 km ; ici, ") +
+                   boundText(b) + QStringLiteral(".");
+    // Each minimum is followed by its maximum. Written negated so equal bounds (xMin == xMax) are
+    // refused as well.
+    for (int i : {0, 2})
+        if (!(bounds[i].km < bounds[i + 1].km))
+            return QStringLiteral("« carte » : chaque minimum doit être plus petit que son maximum ; ici, ") +
+                   boundText(bounds[i]) + QStringLiteral(" et ") + boundText(bounds[i + 1]) + QStringLiteral(".");
+    return std::nullopt;
 }
 
 // The radius field holds 10 to 100 000 km as typed, and an attractor
@@ -123,14 +156,7 @@
     // tied to n are left to manoeuvreProblem.
     if (const auto problem = manoeuvreProblem(l.impulses, l.n))
         return QStringLiteral("« manoeuvres » : ") + QString::fromStdString(*problem);
-    const MapRange& m = l.map;
-    for (double v : {m.xMin, m.xMax, m.yMin, m.yMax})
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e30)
-            return QStringLiteral("« carte » : les bornes de la carte doivent être des nombres entre -10^30 et 10^30 km.");
-    // Written negated so equal bounds (xMin == xMax) are refused as well.
-    if (!(m.xMin < m.xMax) || !(m.yMin < m.yMax))
-        return QStringLiteral("« carte » : chaque minimum doit être plus petit que son maximum.");
-    return std::nullopt;
+    return mapProblem(l.map);
 }
 
 }  // namespace gravitaria
